Loop values may lengthen the arguments of a batch statement only up to BatchDispatcher::maxSubstitutedLength characters in all; a statement that would grow longer has to end the run with an "Err:" line. The batch dispatcher tests never come near that limit, so a broken limit, or one off by a character at the boundary, would go unnoticed. Please cover both sides of it: statements that exceed it, statements that just fit or take no loop values, a too-long statement still waiting its turn, the state after such an end, and a refused substitution leaving its statement unchanged. Existing checks stay as they are.

The interpreter's header makes a precise promise. substituteLoopVars returns false and leaves the statement unchanged when loop values would make its arguments longer than maxSubstitutedLength characters in all, and a run that meets such a statement ends with an "Err:" line and one runEnded signal. The limit is 1 << 20, which is 1048576 characters. The tests here use short values, as the "value holding its own token" row does when it turns x-x.png into xx-xx.png.

That is a real gap, because the limit protects against growth that is easy to write by accident. A loop value can itself contain the token of another loop, so two short ":for" lines can multiply the length of a later argument. If the limit stopped working, the existing rows would still pass, since their arguments stay a few characters long.

The first thing to settle is how to reach the limit cheaply and exactly. I use a loop whose token is "@" and whose value is 1024 characters long. An argument of 1024 such tokens then becomes 1024 times 1024, which is exactly 1048576 characters. One more token gives 1049600 characters, which is over. I derive the token count from maxSubstitutedLength, and one check confirms that the multiplication hits the limit exactly, so a changed limit that is no multiple of 1024 cannot silently move the boundary case.

For the statements that are too long, one argument over the limit is the plain case. The header says "in all", so I also want two arguments that each fit but do not fit together: 513 tokens each give 525312 characters per argument and 1050624 in total. I use load_I1_files for this, because the tests already give it several arguments. An ":echo" gets its own case too, since it is a control word that substitutes loop values and probably takes its own path through the interpreter.

The multiplying case deserves two rows. A small one belongs in the transcripts table: with A standing for BB and B standing for 7, save_image A.png must arrive as save_image(77.png). That pins the order in which the loops are applied with a readable log. The large one has A stand for 1024 "@" tokens, so the argument A@ comes to 1025 long values and must end the run.

The most interesting case is a statement that fits on the first pass of a loop and not on the second. With a counter from 9 to 10 and 524289 tokens, the first pass gives 524289 characters and is handed out. After ":next" each token becomes two characters, which makes 1048578, two over the limit. The transcript therefore has to hold the ":for", the first save_image and the ":next", and then stop. A check made only once per script line would be caught by this.

The other side of the limit matters just as much, because a comparison that is off by one would refuse a legal statement. Exactly 1048576 characters must go out complete for both a command and an ":echo", and the next line must follow. A counter from 10 down to 9 with 524288 tokens starts exactly at the limit and then shrinks to half of it, so it covers a legal loop that runs to its end.

Some statements take no loop values at all. The transcripts table already pins that an unknown word keeps its tokens and that the bounds of a ":for" are kept as written. A line of 1025 "@" tokens behind either of them must therefore pass unchanged and without an "Err:" line, even though replacing the tokens would exceed the limit.

Timing needs a case of its own. The dispatcher reads the next statement only when the previous one is answered, so a too-long line behind a load still going on must not produce its error early. I hold load_I1_files, check that there is no "Err:" and no runEnded yet, and then release it. If Stop came in between, the run must end with the "Stopped: the run has ended" text that stopEndsTheRunOnceAnswered already checks, and the long line must never be reported.

After such an end the dispatcher must be as idle as after any other end. Stray finishBatchExec signals and a Stop must change neither the transcript, the log nor the count of ended runs. A new run must then start without the old loop, so zoom_in @ arrives as zoom_in(@). Without this, leftover loops or a run flag still set would be easy to miss.

The promise that a refused statement stays unchanged cannot be seen through the signals, because the refused statement is not handed out. That one needs direct calls to substituteLoopVars. The loops live in the batch thread, so I hold a statement to keep a loop defined and make the calls in that thread with a blocking queued call. The same 524289 tokens are accepted while the counter is 9. After nextLoop moves it to 10 they are refused, and rawLine, line, command, args and isControl must be as before.

takeWhatWasSent already makes a blocking queued call with an empty function, so I move that call into a helper which both uses share. The one difference is that a failed call no longer returns before processEvents. The failed QVERIFY is still recorded against the test, so nothing is lost. The helper takes a std::function, which needs the functional header.

Comparing transcripts with QCOMPARE would be awkward here, since a mismatch would show at most one entry of each list, with a long one cut short and its length not given. I compare the complete lists with QVERIFY2 and give it a message in which long entries are cut to their first 40 characters and their length. The comparison itself stays exact.

I considered a lower limit set just for the tests, but that would mean changing the interpreter, and a megabyte of text is small enough to use directly. I also leave the wording of the error open. The header promises only an "Err:" line, so I check that it appears once and comes last, not what the rest of it says. The tests that exist keep their expectations.

@@ -1,9 +1,12 @@
 #include <QtTest>
 #include <QThread>
+
+#include <functional>
 
 #include "BatchDispatcher.h"
 #include "CmdLine.h"
 #include "CmdWordRec.h"
+#include "LoopRec.h"
 
 // Stands in for the main window: lives in the GUI thread, records every
 // statement it is handed and answers finishBatchExec() after a delay. It
@@ -87,6 +90,48 @@
     void stop();
 };
 
+// Scripts around the length limit of loop values use a loop whose token "@"
+// stands for valueLength characters: atLimit tokens in one argument reach
+// the limit exactly.
+const int lengthLimit = BatchDispatcher::maxSubstitutedLength;
+const int valueLength = 1024;
+const int atLimit = lengthLimit / valueLength;
+
+static QString tokens(int count)
+{
+    return QString("@").repeated(count);
+}
+
+static QString longValue()
+{
+    return QString("v").repeated(valueLength);
+}
+
+// The ":for" line of that loop, and the statement as the executor notes it.
+static QString longLoop()
+{
+    return ":for v @ " + longValue() + " " + longValue();
+}
+
+static QString longLoopEntry()
+{
+    return ":for(v,@," + longValue() + "," + longValue() + ")";
+}
+
+// The entries as a failure message shows them: a long one is cut to its
+// first characters and its length.
+static QByteArray brief(const QStringList &entries)
+{
+    QStringList shown;
+    for (const QString &entry : entries) {
+        if (entry.size() <= 60)
+            shown << entry;
+        else
+            shown << QString("%1... (%2 characters)").arg(entry.left(40)).arg(entry.size());
+    }
+    return shown.join("; ").toLocal8Bit();
+}
+
 class TstBatchDispatcher : public QObject
 {
     Q_OBJECT
@@ -98,17 +143,26 @@
     void transcripts();
     void paddedCounters_data();
     void paddedCounters();
+    void longStatementEndsTheRun_data();
+    void longStatementEndsTheRun();
+    void statementWithinTheLimitGoesOut_data();
+    void statementWithinTheLimitGoesOut();
     void logBeforeCommand();
     void stopInTheMiddle();
     void stopEndsTheRunOnceAnswered_data();
     void stopEndsTheRunOnceAnswered();
+    void longStatementWaitsForItsTurn_data();
+    void longStatementWaitsForItsTurn();
     void newRunReplacesRunning();
     void newRunWaitsForTheStatementOut_data();
     void newRunWaitsForTheStatementOut();
     void strayFinishWhenIdle();
+    void longStatementLeavesNothingBehind();
+    void refusedStatementStaysAsItWas();
 
 private:
     void run(const QStringList &lines, int expectedStatements);
+    void inBatchThread(const std::function<void()> &call);
     void takeWhatWasSent();
 
     QThread *thread = nullptr;
@@ -162,11 +216,18 @@
     QTest::qWait(60);
 }
 
+// Makes the call in the batch thread, after everything sent to it so far,
+// and returns when it is done.
+void TstBatchDispatcher::inBatchThread(const std::function<void()> &call)
+{
+    QVERIFY(QMetaObject::invokeMethod(dispatcher, [&call] { call(); }, Qt::BlockingQueuedConnection));
+}
+
 // Returns once the batch thread has taken every call sent to it so far,
 // with what it sent back in answer delivered here.
 void TstBatchDispatcher::takeWhatWasSent()
 {
-    QVERIFY(QMetaObject::invokeMethod(dispatcher, [] {}, Qt::BlockingQueuedConnection));
+    inBatchThread([] {});
     QCoreApplication::processEvents();
 }
 
@@ -226,6 +287,10 @@
     QTest::newRow("value holding its own token")
         << QStringList{":for x x xx xx", "save_image x-x.png"}
         << QStringList{":for(x,x,xx,xx)", "save_image(xx-xx.png)"} << "for x : x = xx\nsave_image : xx-xx.png\n";
+    QTest::newRow("value holding the token of a later loop")
+        << QStringList{":for a A BB BB", ":for b B 7 7", "save_image A.png"}
+        << QStringList{":for(a,A,BB,BB)", ":for(b,B,7,7)", "save_image(77.png)"}
+        << "for a : A = BB\nfor b : B = 7\nsave_image : 77.png\n";
     QTest::newRow("loop with only a name")
         << QStringList{":for lonely", "seek_image $i", ":next lonely"}
         << QStringList{":for(lonely)", "seek_image($i)", ":next(lonely)"}
@@ -300,6 +365,90 @@
     QCOMPARE(executor->maxOutstanding, 1);
 }
 
+void TstBatchDispatcher::longStatementEndsTheRun_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("transcript");
+
+    QTest::newRow("one argument")
+        << QStringList{longLoop(), "seek_image 1", "save_image " + tokens(atLimit + 1), "seek_image 2"}
+        << QStringList{longLoopEntry(), "seek_image(1)"};
+    // Each argument fits, the two together do not.
+    const QString half = tokens(atLimit / 2 + 1);
+    QTest::newRow("two arguments in all")
+        << QStringList{longLoop(), "load_I1_files " + half + " " + half, "seek_image 2"}
+        << QStringList{longLoopEntry()};
+    QTest::newRow("echo")
+        << QStringList{longLoop(), ":echo " + tokens(atLimit + 1), "seek_image 2"}
+        << QStringList{longLoopEntry()};
+    // Two short loops multiply: A gives atLimit tokens of the second loop.
+    const QString many = tokens(atLimit);
+    QTest::newRow("value holding the token of a later loop")
+        << QStringList{":for a A " + many + " " + many, longLoop(), "save_image A@", "seek_image 2"}
+        << QStringList{":for(a,A," + many + "," + many + ")", longLoopEntry()};
+    // Fits while the counter has one digit, and no longer with two.
+    const int count = lengthLimit / 2 + 1;
+    QTest::newRow("counter gaining a digit")
+        << QStringList{":for n @ 9 10", "save_image " + tokens(count), ":next n", "seek_image 2"}
+        << QStringList{":for(n,@,9,10)", "save_image(" + QString("9").repeated(count) + ")", ":next(n)"};
+}
+
+void TstBatchDispatcher::longStatementEndsTheRun()
+{
+    // A statement that the loop values make too long is not handed out: the
+    // log gets one "Err:" line, the run ends once and nothing follows.
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, transcript);
+    run(lines, transcript.size());
+    QTRY_COMPARE_WITH_TIMEOUT(executor->runsEnded, 1, 10000);
+    QTest::qWait(30);
+    QCOMPARE(executor->runsEnded, 1);
+    QVERIFY2(executor->transcript == transcript, brief(executor->transcript).constData());
+    QVERIFY(executor->log.count(QString("Err:")) == 1);
+    QVERIFY(executor->events.last().contains("Err:"));
+    QCOMPARE(executor->maxOutstanding, 1);
+}
+
+void TstBatchDispatcher::statementWithinTheLimitGoesOut_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("transcript");
+
+    const QString longest = longValue().repeated(atLimit);
+    QTest::newRow("command at the limit")
+        << QStringList{longLoop(), "save_image " + tokens(atLimit), "seek_image 2"}
+        << QStringList{longLoopEntry(), "save_image(" + longest + ")", "seek_image(2)"};
+    QTest::newRow("echo at the limit")
+        << QStringList{longLoop(), ":echo " + tokens(atLimit), "seek_image 2"}
+        << QStringList{longLoopEntry(), ":echo(" + longest + ")", "seek_image(2)"};
+    const int count = lengthLimit / 2;
+    QTest::newRow("counter losing a digit")
+        << QStringList{":for n @ 10 9", "save_image " + tokens(count), ":next n", "seek_image 2"}
+        << QStringList{":for(n,@,10,9)", "save_image(" + QString("10").repeated(count) + ")", ":next(n)",
+                       "save_image(" + QString("9").repeated(count) + ")", ":next(n)", "seek_image(2)"};
+    // These take no loop values, so their tokens do not count as longer.
+    const QString kept = tokens(atLimit + 1);
+    QTest::newRow("unknown word")
+        << QStringList{longLoop(), "bogus " + kept, "seek_image 2"}
+        << QStringList{longLoopEntry(), "bogus(" + kept + ")", "seek_image(2)"};
+    QTest::newRow("bounds of a loop")
+        << QStringList{longLoop(), ":for w W " + kept + " " + kept, "seek_image 2"}
+        << QStringList{longLoopEntry(), ":for(w,W," + kept + "," + kept + ")", "seek_image(2)"};
+}
+
+void TstBatchDispatcher::statementWithinTheLimitGoesOut()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, transcript);
+    // The rows "at the limit" reach it to the character.
+    QCOMPARE(valueLength * atLimit, lengthLimit);
+    run(lines, transcript.size());
+    QTRY_COMPARE_WITH_TIMEOUT(executor->runsEnded, 1, 10000);
+    QVERIFY2(executor->transcript == transcript, brief(executor->transcript).constData());
+    QVERIFY(!executor->log.contains("Err:"));
+    QCOMPARE(executor->maxOutstanding, 1);
+}
+
 void TstBatchDispatcher::logBeforeCommand()
 {
     run({"zoom_in 2", ":echo x", "scale_reset"}, 3);
@@ -372,6 +521,37 @@
     QCOMPARE(executor->runsEnded, 1);
     QCOMPARE(executor->transcript, QStringList({"seek_image(1)", "load_I1_files(new,a.tif)"}));
     QCOMPARE(executor->log, QString("seek_image : 1\nload_I1_files : new a.tif\nStopped: the run has ended\n"));
+}
+
+void TstBatchDispatcher::longStatementWaitsForItsTurn_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("load answered") << false;
+    QTest::newRow("Stop, then load answered") << true;
+}
+
+void TstBatchDispatcher::longStatementWaitsForItsTurn()
+{
+    // A statement too long behind a load going on is reported only once the
+    // load has been answered, and not at all when Stop came before that.
+    QFETCH(bool, stopped);
+    executor->holdCommand = "load_I1_files";
+    emit window->doDispatchCmds({longLoop(), "load_I1_files a.tif", "save_image " + tokens(atLimit + 1),
+                                 "seek_image 2"});
+    QTRY_VERIFY_WITH_TIMEOUT(executor->holding, 10000);
+    if (stopped)
+        emit window->stop();
+    takeWhatWasSent();
+    QCOMPARE(executor->runsEnded, 0);
+    QVERIFY(!executor->log.contains("Err:"));
+    executor->release();
+    QTRY_COMPARE_WITH_TIMEOUT(executor->runsEnded, 1, 10000);
+    QTest::qWait(30);
+    QCOMPARE(executor->runsEnded, 1);
+    QCOMPARE(executor->log.contains("Err:"), !stopped);
+    QCOMPARE(executor->log.endsWith("Stopped: the run has ended\n"), stopped);
+    const QStringList expected{longLoopEntry(), "load_I1_files(a.tif)"};
+    QVERIFY2(executor->transcript == expected, brief(executor->transcript).constData());
 }
 
 void TstBatchDispatcher::newRunReplacesRunning()
@@ -461,5 +641,72 @@
     QCOMPARE(executor->runsEnded, 1);
 }
 
+void TstBatchDispatcher::longStatementLeavesNothingBehind()
+{
+    // A run ended by a statement too long is over like any other: stray
+    // answers and Stop move nothing, and the next run has none of its loops.
+    run({longLoop(), "save_image " + tokens(atLimit + 1), "seek_image 2"}, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(executor->runsEnded, 1, 10000);
+    const QString logAtEnd = executor->log;
+    emit executor->finishBatchExec();
+    emit executor->finishBatchExec();
+    emit window->stop();
+    QTest::qWait(50);
+    const QStringList expected{longLoopEntry()};
+    QVERIFY2(executor->transcript == expected, brief(executor->transcript).constData());
+    QVERIFY(executor->log == logAtEnd);
+    QCOMPARE(executor->runsEnded, 1);
+
+    executor->transcript.clear();
+    run({"zoom_in @", "seek_image 3"}, 2);
+    QCOMPARE(executor->transcript, QStringList({"zoom_in(@)", "seek_image(3)"}));
+    QTRY_COMPARE_WITH_TIMEOUT(executor->runsEnded, 2, 10000);
+}
+
+void TstBatchDispatcher::refusedStatementStaysAsItWas()
+{
+    // The statement held back keeps the loop defined while the calls are
+    // made, in the thread the loops belong to.
+    executor->holdCommand = "load_I1_files";
+    emit window->doDispatchCmds({":for n @ 9 10", "load_I1_files a.tif", ":next n"});
+    QTRY_VERIFY_WITH_TIMEOUT(executor->holding, 10000);
+
+    const int count = lengthLimit / 2 + 1;
+    CmdLine small;
+    small.parse("load_I1_files a@.tif @");
+    CmdLine fitting;
+    fitting.rawLine = "save_image " + tokens(count);
+    fitting.parse(fitting.rawLine);
+    const CmdLine before = fitting;
+    CmdLine refused = fitting;
+    LoopRec loop;
+    bool smallDone = false;
+    bool fittingDone = false;
+    bool refusedDone = true;
+    inBatchThread([&] {
+        smallDone = dispatcher->substituteLoopVars(small);
+        fittingDone = dispatcher->substituteLoopVars(fitting);
+        dispatcher->nextLoop(2, "n", loop);
+        refusedDone = dispatcher->substituteLoopVars(refused);
+    });
+
+    QVERIFY(smallDone);
+    QCOMPARE(small.args, QStringList({"a9.tif", "9"}));
+    QVERIFY(fittingDone);
+    QVERIFY(fitting.args == QStringList(QString("9").repeated(count)));
+    // With the counter at 10 the same statement is too long.
+    QCOMPARE(loop.current, QString("10"));
+    QVERIFY(!refusedDone);
+    QVERIFY(refused.args == before.args);
+    QVERIFY(refused.line == before.line);
+    QVERIFY(refused.rawLine == before.rawLine);
+    QCOMPARE(refused.command, before.command);
+    QCOMPARE(refused.isControl, before.isControl);
+
+    emit window->stop();
+    executor->release();
+    QTRY_COMPARE_WITH_TIMEOUT(executor->runsEnded, 1, 10000);
+}
+
 QTEST_GUILESS_MAIN(TstBatchDispatcher)
 #include "tst_batchdispatcher.moc"
